The gamepad scenarios show the reel's axes being chosen on the controls page, but no scenario plays a level with axes other than the defaults. A chosen stick or trigger that the fight ignores would go unnoticed.

Please cover the reel following newly chosen axes in the middle of a level, and the default trigger again after a reset. Also cover a stored trigger holding when a level starts, while an unknown or clashing stored control falls back to its default. The page should also be shown refusing Back's pad button for casting. Existing checks must stay as strict as they are.

The header comment promises that controls changed on the controls page hold in the next run and take effect mid-level at once. For the reel's two axes, the scenarios support only the first half of that chain. The axis scenario ends on the page: it reads the pad label, expects "Left trigger", and checks that the page is no longer listening. Nothing there shows the reel moving under the chosen axis.

The scenario that does move the reel in a fight pushes LeftY for the stick and the right trigger for the position, which are the default axes. If the play scene read those two axes directly instead of asking ControlBindings, that scenario would still pass and so would the one on the page. This is the gap I want to close, because a player who moves the reel to the left trigger cares about the fight and not about the label.

The central new case therefore rebinds both axes with a fish on the line. It calls ControlBindings::bindAxis for ReelStick with RightY and for ReelTrigger with TriggerLeft, and requires BindResult::Stored from both. I call the bindings directly rather than pausing and clicking through the page, because the page's side already has its own scenario, and what is unproven is that the fight listens. ControlBindings documents that a change made mid-level holds from the next frame, so the expectation rests on a stated contract.

It is not enough to show that the new axes work. A faulty implementation could add the new axis and keep the old one alive. So the case first pushes LeftY fully and then the right trigger fully, and expects the reel to stay at 0.5 both times. Only then does it push RightY and the left trigger and expect movement.

The numbers separate the outcomes clearly. A full tilt moves the reel at 0.9 per second, so a quarter of a second from 0.5 ends near 0.725. If LeftY still ruled after the rebinding, the reel would read about 0.725 where the case expects 0.5 within 0.03. If the right trigger still ruled at full depth, the reel would read about 1.0. RightY must give 0.725 within the same 0.03, and the left trigger at 0.7 must give 0.7 within 0.01.

The same case finishes with resetToDefaults and a right trigger pushed to 0.4, which must place the reel at 0.4. That covers the way back, which is just as much a mid-level change as the way out. Without it, a reset that reached the page and the store but not the fight would pass.

All of these checks repeat one gesture: put the reel in the middle, push one axis for a while, then read the reel. I want a small helper for that, reelAfterPush, which returns where the reel ended up. The loop over tilts in the stick scenario performs the same gesture by hand, so it should use the helper too rather than stay as a second copy. Its expected values and its tolerance of 0.03 do not change: a tilt of -0.6 still has to end near 0.3875, and a tilt of 0.15 still has to leave the reel at 0.5.

There is one trap in the helper. The stick scenario expects the reel to follow a trigger down to 0.02, so a trigger that has just been let go probably still pulls the reel down in its last frame. If the helper returned with the axis merely set to zero, the next push could start from 0.5 and be dragged down at once. The helper therefore lets 0.05 seconds pass after the axis returns to rest, so that each push starts clean.

That rest makes the stick scenario about 0.15 seconds longer, and the new mid-level case spends a little over a second in the fight altogether. Both are short stretches, and I want to keep them short so that neither case depends on how the fight itself develops. The script that brings the fish onto the line with the pad is also needed three times now, so it becomes one constant, kFishOnThePad, with the same commands the stick scenario uses today.

The second gap is what the game does with stored controls at the start of a level. ControlBindings::reload documents that a name the game does not know, or one that clashes with an earlier action, falls back to the default. A case can show this in play by writing to the store before the run opens it, which PlayRunner allows through its prepare argument.

I choose three stored values that each prove something different. The cast's pad button holds "NoSuchButton", so the script's pad A can only cast if the default came back. Back's key holds the name of Space, which belongs to the cast, an earlier action, so Back must read Escape again. The reel's trigger holds the name of TriggerLeft, which is valid and free, so it has to survive beside the two bad entries and place the reel at 0.7. A loader that threw everything away on the first bad name would fail this last check.

The third gap is on the page. The existing refusal is made with a keyboard key, while pad buttons are chosen through their own buttons on the page and have their own stored names. The new case chooses the cast's pad button and presses the one Back has by default. I take that button's name from ControlBindings::defaults and padButtonName, so the script does not hard-code a default that the scenario has no reason to fix.

For that refusal I check state more than wording. The page must still be open and listening, the cast must still have pad A, no pad entry for the cast may be stored, and the message must contain Back's label. I leave the full sentence alone, because I know its exact text only for keys, and a guess at the pad's wording would pin something I have not established. The page still being open also matters in itself, since the pressed button normally means Back and could otherwise have closed it.

Finally, the axis scenario on the page should say a little more than it does. Once the left trigger is chosen, the store must hold that axis's name under the trigger's pad key, and the stick must still be on LeftY after its axis was refused to the trigger. This joins the two halves, since the page is then shown to write the same kind of value that the stored-controls case reads back. The new cases that involve bindings belong in the Controls fixture, whose purpose is to leave the defaults behind for the next test, and the header comment should mention the axes and the fallback so that it describes what the scenarios cover.

@@ -2,7 +2,8 @@
 // casts, the trigger holds the reel) lands its fish, and the pad rumbles at the bite, while the
 // line is close to tearing, at the tear and at the landing, never without a pad. Unplugging the
 // pad lets go of the reel it held. Controls changed on the controls page hold in the next run,
-// and mid-level at once; an input another action has is refused and the page says so.
+// and mid-level at once, the reel's axes as well as the buttons; an input another action has is
+// refused and the page says so. Stored controls the game cannot use fall back to the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
   }
 };
 constexpr float kBiteLow = 0.55f, kNearTearLow = 0.15f, kTearLow = 1.0f, kLandingLow = 0.7f;
+
+// Casts with the pad's A and leaves the reel alone once the fish is on.
+constexpr const char* kFishOnThePad =
+    "pad connect\n"
+    "waitfor You are in Gameplay 10\n"
+    "pad A\n"
+    "waitfor Start Scene Change 60\n"
+    "wait 60\n";
+
+// Where the reel gets to from the middle with the axis pushed to `value` for `seconds`. The axis
+// is at rest again afterwards, long enough for a trigger to have let go of the reel.
+float reelAfterPush(PlayRunner& r, bc::PadAxis axis, float value, double seconds) {
+  r.play()->slider->setValue(0.5f);
+  bc::input().setPadAxis(axis, value);
+  r.seconds(seconds);
+  const float reached = r.play()->slider->value();
+  bc::input().setPadAxis(axis, 0.0f);
+  r.seconds(0.05);
+  return reached;
+}
 
 TEST(Gamepad, LevelOneIsLandedWithThePadAloneAndRumblesAtTheBiteAndTheLanding) {
   RecordedRumble recorded;
@@ -119,12 +140,7 @@
 }
 
 TEST(Gamepad, TheStickMovesTheReelAtARateAndTheTriggerSetsItsPosition) {
-  PlayRunner r(1,
-               "pad connect\n"
-               "waitfor You are in Gameplay 10\n"
-               "pad A\n"
-               "waitfor Start Scene Change 60\n"
-               "wait 60\n");
+  PlayRunner r(1, kFishOnThePad);
   ASSERT_TRUE(r.started);
   ASSERT_TRUE(r.untilLogged("Start Scene Change", 60));
   bc::Slider* reel = r.play()->slider.get();
@@ -136,12 +152,9 @@
   };
   // A drifting stick inside the dead zone moves nothing; beyond it the rate grows to the keys'.
   for (const Case& c : {Case{0.15f, 0.0f}, Case{1.0f, 0.9f}, Case{-0.6f, -0.45f}}) {
-    reel->setValue(0.5f);
-    in.setPadAxis(bc::PadAxis::LeftY, c.tilt);
-    r.seconds(0.25);
-    EXPECT_NEAR(reel->value(), 0.5f + 0.25f * c.perSecond, 0.03f) << "tilt " << c.tilt;
-  }
-  in.setPadAxis(bc::PadAxis::LeftY, 0.0f);
+    EXPECT_NEAR(reelAfterPush(r, bc::PadAxis::LeftY, c.tilt, 0.25), 0.5f + 0.25f * c.perSecond, 0.03f)
+        << "tilt " << c.tilt;
+  }
 
   // The trigger sets the position while it is in; a worn trigger resting just above zero lets
   // go, and the keys move the reel again.
@@ -300,6 +313,28 @@
   again.close();
 }
 
+TEST_F(Controls, APadButtonAnotherActionHasIsRefusedToo) {
+  const std::string backs(bc::padButtonName(ControlBindings::defaults(Action::Back).button));
+  testing::GameRun run({}, "refuse-pad");
+  ASSERT_EQ(run.play("waitfor Scene loaded: MainMenu 8\n"
+                     "pad connect\n"
+                     "click SettingOnclick\n"
+                     "click Controls\n"
+                     "click PadCast\n"
+                     "pad " + backs + "\n"
+                     "wait 0.2\n"),
+            0);
+  ControlsPanel* page = ControlsPanel::instance.get();
+  ASSERT_NE(page, nullptr) << "Back's button while choosing is the answer, not Back";
+  EXPECT_TRUE(page->listening()) << "still waiting for another button";
+  ASSERT_TRUE(page->message);
+  EXPECT_NE(page->message->text.find(ControlBindings::label(Action::Back)), std::string::npos)
+      << page->message->text;
+  EXPECT_EQ(ControlBindings::current().of(Action::CastConfirm).button, bc::PadButton::A);
+  EXPECT_FALSE(bc::Prefs::hasKey(ControlBindings::padKey(Action::CastConfirm)));
+  run.close();
+}
+
 TEST_F(Controls, TheReelsAxesAreChosenByPushingThem) {
   testing::GameRun run({}, "axes");
   ASSERT_EQ(run.play("waitfor Scene loaded: MainMenu 8\n"
@@ -323,7 +358,42 @@
   ASSERT_TRUE(page && page->padLabels[static_cast<std::size_t>(Action::ReelTrigger)]);
   EXPECT_EQ(page->padLabels[static_cast<std::size_t>(Action::ReelTrigger)]->text, "Left trigger");
   EXPECT_FALSE(page->listening());
+  EXPECT_EQ(ControlBindings::current().of(Action::ReelStick).axis, bc::PadAxis::LeftY);
+  EXPECT_EQ(run.runtime->store()->getString(ControlBindings::padKey(Action::ReelTrigger)),
+            bc::padAxisName(bc::PadAxis::TriggerLeft));
   run.close();
+}
+
+TEST_F(Controls, TheReelFollowsAxesChosenMidLevelAndTheDefaultsAfterAReset) {
+  PlayRunner r(1, kFishOnThePad);
+  ASSERT_TRUE(r.started);
+  ASSERT_TRUE(r.untilLogged("Start Scene Change", 60));
+  ASSERT_NE(r.play()->slider.get(), nullptr);
+  ASSERT_EQ(ControlBindings::bindAxis(Action::ReelStick, bc::PadAxis::RightY), BindResult::Stored);
+  ASSERT_EQ(ControlBindings::bindAxis(Action::ReelTrigger, bc::PadAxis::TriggerLeft), BindResult::Stored);
+  // The old axes move nothing any more; the new ones do what the old ones did.
+  EXPECT_NEAR(reelAfterPush(r, bc::PadAxis::LeftY, 1.0f, 0.25), 0.5f, 0.03f);
+  EXPECT_NEAR(reelAfterPush(r, bc::PadAxis::TriggerRight, 1.0f, 0.1), 0.5f, 0.03f);
+  EXPECT_NEAR(reelAfterPush(r, bc::PadAxis::RightY, 1.0f, 0.25), 0.5f + 0.25f * 0.9f, 0.03f);
+  EXPECT_NEAR(reelAfterPush(r, bc::PadAxis::TriggerLeft, 0.7f, 0.1), 0.7f, 0.01f);
+  ControlBindings::resetToDefaults();
+  EXPECT_NEAR(reelAfterPush(r, bc::PadAxis::TriggerRight, 0.4f, 0.1), 0.4f, 0.01f);
+  r.run.close();
+}
+
+TEST_F(Controls, StoredControlsThatCannotBeUsedFallBackAndTheOthersHold) {
+  PlayRunner r(1, kFishOnThePad, [](bc::KeyValueStore& store) {
+    store.setString(ControlBindings::padKey(Action::CastConfirm), "NoSuchButton");
+    store.setString(ControlBindings::keyKey(Action::Back), bc::keyName(bc::Key::Space));  // the cast's
+    store.setString(ControlBindings::padKey(Action::ReelTrigger), bc::padAxisName(bc::PadAxis::TriggerLeft));
+  });
+  ASSERT_TRUE(r.started);
+  ASSERT_TRUE(r.untilLogged("Start Scene Change", 60)) << "A casts, as by default";
+  EXPECT_EQ(ControlBindings::current().of(Action::CastConfirm).button, bc::PadButton::A);
+  EXPECT_EQ(ControlBindings::current().of(Action::Back).key, bc::Key::Escape);
+  ASSERT_NE(r.play()->slider.get(), nullptr);
+  EXPECT_NEAR(reelAfterPush(r, bc::PadAxis::TriggerLeft, 0.7f, 0.1), 0.7f, 0.01f);
+  r.run.close();
 }
 
 }  // namespace
